The asset scheme serves each request through a GTask, but the worker never returns a result on that task. It leaves the outcome in the task data, so GLib sees a task that finishes without ever having returned. Recent GLib versions report that as a critical when the task is finalized, and the process aborts if criticals are fatal. Each asset task should return exactly one result, either the response or the error explaining why serving failed. Pages should load as they do today, and a failed load should still carry its cause.

The worker function, serve_in_thread, takes a GTask but leaves that parameter unnamed, so it cannot report anything through it. It writes response and served into the AssetJob, or failure if serving threw, and then simply ends. on_asset_ready is still called, because GLib completes a threaded task when its function ends. The main thread then reads the same AssetJob through g_task_get_task_data. The page gets its file, which is why the mistake is easy to miss.

The mistake is against the GTask contract. A task is expected to be ended by one of the g_task_return functions, and as I understand GLib, the end of the thread function does not count as one. Recent versions check this at finalization and log a critical saying that the task was finalized without ever returning. With this scheme that means one critical for each asset a page loads, and an abort on a developer's machine where criticals are fatal. The comment on AssetJob even says the fields are read only after the task has returned, which strictly never happens.

The smallest cure would be to keep AssetJob as it is and call g_task_return_boolean with served at the end of the worker. That would satisfy GLib, but the outcome would then live in two places: a boolean result on the task, and a flag with two result fields in the task data. A GTask already carries either a pointer with its destroy function or a GError, and those are precisely the two outcomes here. I prefer to let the task carry the whole result and to reduce AssetJob to the store and url that the worker reads.

On success, the worker builds the AssetResponse in a unique_ptr and passes it to g_task_return_pointer, together with a function that deletes it. The order matters. serve_asset_request and the allocation for the response can both throw, and both happen before the release. g_task_return_pointer is a C function that does not throw, so once the response is handed over, the settle function of contain_callback cannot run as well. A task is therefore returned once, never twice.

On failure, the settle function calls g_task_return_error with an error built from the cause. That needs the construction of the GError separated from finishing the request, because the worker must not touch the WebKit request. So make_failure builds the error, and finish_with_error hands an existing error to WebKit and frees it. finish_with_failure stays as the combination of the two, with the same signature, since on_asset_ready still settles with it when answering throws. The domain, the code and the generic text for an empty cause move into make_failure unchanged.

In on_asset_ready, g_task_propagate_pointer transfers ownership, so the response goes straight into a unique_ptr. I do this inside the body that contain_callback runs, so that if answer throws, the response is freed during unwinding and the request is then finished with the cause. A null pointer means that the worker returned an error, because the worker never returns a null response. In that case error is set, and finish_with_error takes it over. If nobody propagated the result, the destroy function given by the worker would free the response with the task.

Take a request for quillmoor://localhost/index.html that is served normally. At present served becomes true, the response sits in the AssetJob, and the task itself holds no result. With the new code the task holds a pointer to that response, on_asset_ready propagates it with error still null, and answer receives the same object contents as before. The web view sees no difference, but the finalization check has nothing to complain about.

Now take a request for which serve_asset_request throws std::bad_alloc. The cause is "out of memory". Today it is copied into failure, served stays false, and finish_with_failure makes a G_IO_ERROR_FAILED error from it on the main thread. With the new code the worker makes that same error and returns it, and the main thread passes it on. If the cause is empty, both versions give "the asset could not be served". One small gain is that the worker no longer assigns the cause to a std::string, an assignment that could itself throw and lose the text.

The shell only calls register_asset_scheme with its web context and its asset store, and neither that function nor its declaration is affected. Inside the file, the initializer of AssetJob in on_asset_request must shrink to the two remaining members. The opening comment should also say that the outcome travels as the task's result, since that is now how the steps are connected.

A test should register the scheme on a web context with criticals made fatal, load a page, and wait until the load has finished and its tasks have been finalized. On a GLib that performs the check, this fails with the present code. The failure path is harder to provoke, because a path without an entry is answered with the page itself. It probably needs an allocation failure or a store that throws. There the assertion should be that the load fails with G_IO_ERROR_FAILED and the text of the cause.

@@ -1,10 +1,10 @@
 /*
  * Answers requests of the asset scheme in three steps: on_asset_request, on the main thread, packs
  * the store and address into an AssetJob owned by a GTask; serve_in_thread builds the response on
- * a worker thread; and on_asset_ready, back on the main thread, finishes the WebKit request with
- * that response or with a failure. The request is referenced for the task's callback and released
- * there. Every callback body runs under contain_callback, so an exception ends the request with
- * its cause instead of crossing into C frames.
+ * a worker thread and returns it, or the failure, as the task's result; and on_asset_ready, back on
+ * the main thread, finishes the WebKit request with that result. The request is referenced for the
+ * task's callback and released there. Every callback body runs under contain_callback, so an
+ * exception ends the request with its cause instead of crossing into C frames.
  */
 #include "shell/gtk_asset_scheme.h"
 
@@ -19,23 +19,28 @@
 namespace qm::shell {
 namespace {
 
-// Shared by the worker and the completion callback: the worker writes response, served and
-// failure, and on_asset_ready reads them only after the task has returned.
+// What the worker reads to serve one request; its outcome is the result of the task.
 struct AssetJob {
     const assets::EmbeddedAssetStore* store;
     std::string url;
-    assets::AssetResponse response;
-    bool served = false;
-    std::string failure;  // why it was not, if that could be kept
 };
+
+// The error of a request that failed with `cause`, owned by the caller.
+GError* make_failure(const std::string& cause) {
+    // An empty cause, as when no text could be kept, gets a generic message.
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                               cause.empty() ? "the asset could not be served" : cause.c_str());
+}
+
+// The web view's load of the address fails with `error`, which is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
 
 // The web view's load of the address fails with `cause`.
 void finish_with_failure(WebKitURISchemeRequest* request, const std::string& cause) {
-    // An empty cause, as when no text could be kept, gets a generic message.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
-                                        cause.empty() ? "the asset could not be served" : cause.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, make_failure(cause));
 }
 
 void answer(WebKitURISchemeRequest* request, assets::AssetResponse& response) {
@@ -64,13 +69,15 @@
 
 void on_asset_ready(GObject*, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<WebKitURISchemeRequest*>(data);
-    auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
     contain_callback(
         "answering an asset request",
         [&] {
-            // A job whose serving threw ends as a failure with the cause the worker kept.
-            if (!job->served) return finish_with_failure(request, job->failure);
-            answer(request, job->response);
+            // Propagating hands over the response, or the worker's error when serving threw.
+            GError* error = nullptr;
+            const std::unique_ptr<assets::AssetResponse> response(
+                static_cast<assets::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), &error)));
+            if (!response) return finish_with_error(request, error);
+            answer(request, *response);
         },
         [&](const std::string& cause) { finish_with_failure(request, cause); });
     // Drops the reference taken in on_asset_request, after the request has been finished either
@@ -78,17 +85,18 @@
     g_object_unref(request);
 }
 
-void serve_in_thread(GTask*, gpointer, gpointer data, GCancellable*) {
-    auto* job = static_cast<AssetJob*>(data);
+void serve_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* job = static_cast<const AssetJob*>(data);
     contain_callback(
         "serving an asset",
         [&] {
-            // served is set only after serve_asset_request returns, so a throw leaves it false and
-            // the settle stores the cause instead.
-            job->response = assets::serve_asset_request(*job->store, job->url);
-            job->served = true;
+            auto response = std::make_unique<assets::AssetResponse>(
+                assets::serve_asset_request(*job->store, job->url));
+            // From here on nothing throws: the task is returned once, here or in the settle.
+            g_task_return_pointer(task, response.release(),
+                                  [](gpointer r) { delete static_cast<assets::AssetResponse*>(r); });
         },
-        [&](const std::string& cause) { job->failure = cause; });
+        [&](const std::string& cause) { g_task_return_error(task, make_failure(cause)); });
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer store) {
@@ -97,7 +105,7 @@
         [&] {
             // The address is copied into the job's own string before the worker runs.
             auto job = std::make_unique<AssetJob>(AssetJob{static_cast<const assets::EmbeddedAssetStore*>(store),
-                                                           webkit_uri_scheme_request_get_uri(request), {}, false, {}});
+                                                           webkit_uri_scheme_request_get_uri(request)});
             GTask* task = g_task_new(nullptr, nullptr, &on_asset_ready, g_object_ref(request));
             // The unique_ptr owns the job until here, so a throw before this line frees it; from
             // now on the task's free function deletes it.
